When a save settles its lists and something raises part way, the frame is left with its list events suspended, because they are resumed only if every step before that succeeds. The same happens when a blocked order's row is partly undone: if validation rejects one of the values to be kept, the exception drops that edit and any kept edits after it. List events should be resumed even when a step raises, with the exception still reaching the caller. An allowed edit should survive the partial undo when validation rejects it, with a warning in the log.

The suspend and resume calls are written as two separate statements with the work between them. This pattern appears in four places: taking back a refused row, undoing changes of blocked orders, accepting unsent changes, and applying the server's reply. If the work raises, control leaves the function before `ResumeEvents` is reached. The frame then keeps its list events suspended after the save is over, and nothing in these functions resumes them later.

This is a realistic risk in the two undo paths, because `UndoFields` writes values back with `SetField`. That method is the full write: on a list with `ValidateOnModify` set, it raises for an invalid value before anything changes. A cell can hold such a value legitimately, since `SetFieldSilent` stores a value without validation. So a row may carry an edit that was accepted when it was made and is rejected when it is written again.

The second problem is in `UndoFields` itself. It remembers the edits to keep, undoes the whole row, and then writes the remembered values back in a loop. Once the undo has run, the local vector `kept` is the only holder of those values. An exception from the first `SetField` destroys the vector, so that edit is lost together with every edit that follows it in the loop.

Take a row where fields A, B and C are edited, and the lock refuses only A. B was 10 on the server and is now 12, C was 1 and is now 2, and validation rejects 12 for B. Today the undo restores B to 10 and C to 1, `SetField` raises on B, and C is never attempted. The row ends with 10 and 1, neither edit is pending any more, and the events stay suspended.

With the new code, the same row goes through the same undo and the same `SetField` on B raises. The loop catches the exception, logs the table, the row's id and the field, and stores 12 through `SetFieldSilent`. The loop then continues and sets C to 2 in the ordinary way. The row ends with 12 and 2, both are tracked as edits, and the caller's block completes normally.

`SetFieldSilent` is the right fallback because it tracks and indexes the value and skips only validation, the change signal and the events. Tracking matters here: the edit has to remain pending so that the next batch sends it. I must not wrap it in `TkvtSilentWrite` as the write of the lock field does. That object probably keeps the write out of the pending changes, which suits a lock learned from the server but not a user's edit.

I considered using `SetFieldSilent` for all kept values, which would need no `try` at all. That would change the normal case, because listeners of the list would no longer hear about kept values being written back. Keeping `SetField` as the first attempt leaves the ordinary path exactly as it is. Only a write that raises takes the silent route, and in that case the alternative is losing the edit.

The handler catches everything rather than one exception type. A validation error is the expected case, but a change handler called by `SetField` could raise too, possibly after the cell is already stored. In either case the value should end up in the cell, and writing the same value a second time does no harm to it. The warning does not include the exception's text, since I have not confirmed that every exception type here shares a base class with a readable message.

For the events I want one helper that takes the work as a callable, `WithEventsHeld`. It suspends, runs the work, resumes, and on an exception resumes before rethrowing. Callers therefore still receive the exception they receive today, but the frame is no longer left suspended. Both null checks on the writer's functions move into the helper, so a writer without them behaves as before.

A guard object that resumes in its destructor is the obvious alternative, and I decide against it. Destructors are `noexcept` by default, so an exception from `ResumeEvents` would terminate the program, while today it propagates to the caller. Resuming probably makes the frame refresh itself, so I do not want to assume that it never raises. In the helper the normal resume also stands outside the `try`, which ensures that a failing `ResumeEvents` is not called a second time.

In `TakeBackRefusedRow` I move the start of the suspended section below the reads of `status`, `record` and `refused`. These statements only inspect the list, so they do not need the events suspended, and the later log statement still needs `refused` in the outer scope. The value of `stillTracked` must still be computed before the events resume, because listeners could touch the row afterwards. I therefore declare it outside the callable and assign it as the last step inside.

The undo loop in `UndoChangesOfBlockedOrders` keeps its order and its log line. Suppose three rows are collected and the undo of the second raises for a reason other than a rejected kept value. Today that gives one suspend and no resume. With the helper it gives one suspend and one resume, and the exception reaches the caller. The third row is still not undone in that case, which is correct: the caller learns that the undo failed instead of sending a batch on the assumption that it worked.

Accepting the unsent changes and applying the reply use the same helper. `ApplyBatchReply` is declared never to raise, so the gain there is mainly that no hand-written suspend and resume pair remains to be copied. The order tab and the tasks section both go through all of these functions, so both benefit without any change on their side. Signatures and return values stay the same, and the count returned by the undo is still the number of collected rows.

A test should use a list with `ValidateOnModify`, a blocked order, and a row with one refused edit and two allowed ones, the first allowed value having been stored silently although it is invalid. After `UndoChangesOfBlockedOrders` the refused field should hold the server's value, and both allowed edits should be present and tracked. A second test should make a step inside the suspended section raise, then check that the exception arrives and that `ResumeEvents` ran exactly once. A plain run without exceptions should also show one suspend followed by one resume.

@@ -63,6 +63,25 @@
 }
 
 QString TableName(int AIndex) { return QLatin1String(kWOTables[AIndex].TableName); }
+
+// Runs AProc while the frame's list events are held. They are let go again also when AProc raises,
+// and the exception goes on to the caller.
+template <class TProc>
+void WithEventsHeld(const TWOBatchWriter &AWriter, TProc AProc)
+{
+    if (AWriter.SuspendEvents)
+        AWriter.SuspendEvents();
+    try {
+        AProc();
+    } catch (...) {
+        if (AWriter.ResumeEvents)
+            AWriter.ResumeEvents();
+        throw;
+    }
+    // Outside the try, so that a ResumeEvents that raises is not called a second time.
+    if (AWriter.ResumeEvents)
+        AWriter.ResumeEvents();
+}
 
 QString SessionLostText()
 {
@@ -233,8 +252,18 @@
         if (!AFields.contains(field, Qt::CaseInsensitive))
             kept.emplace_back(field, ARow->GetField(field));
     AList->UndoRecordChanges(ARow->RecNo());
-    for (const auto &[field, value] : kept)
-        ARow->SetField(field, value);
+    for (const auto &[field, value] : kept) {
+        try {
+            ARow->SetField(field, value);
+        } catch (...) {
+            // The list may validate what it is given, and a value once stored silently may fail
+            // that. After the undo only kept holds the edit, so it is stored without validation,
+            // still tracked, and the edits after it get their turn.
+            qWarning().noquote() << AList->TableName() << ARow->GetInt64(kID) << "refused its kept edit of" << field
+                                 << "after an undo: the value is stored without validation";
+            ARow->SetFieldSilent(field, value);
+        }
+    }
 }
 
 // A row's whole change undone; a new row takes the new rows under it along.
@@ -283,29 +312,28 @@
     const qint64 blocked = BlockedOrder::OrderOfRefusal(reason);
     // Read before the undo, after which a new row may no longer be found.
     const QString row = RowText(list, line->RecNo);
-    if (AWriter.SuspendEvents)
-        AWriter.SuspendEvents();
     const TRecordStatus status = list->GetRecordStatus(line->RecNo);
     // Just a modified row can be undone field by field; for a new or deleted one record stays null
     // and the whole change goes.
     TkvtDataRecord *record = status == TRecordStatus::rsModified ? list->FindByRecNo(line->RecNo) : nullptr;
     // Of a blocked order's row only what the lock refuses; the rest goes again.
     const QStringList refused = record && blocked > 0 ? RefusedFields(list, record) : QStringList();
-    if (!refused.isEmpty())
-        UndoFields(list, record, refused);
-    else if (status != TRecordStatus::rsUnchanged)
-        UndoRow(AWriter, index, line->RecNo);
-    // The frame's copy of the order learns of the lock, and its rules refuse the next edits.
-    if (TkvtDataList *orders = blocked > 0 && !AWriter.Lists.empty() ? AWriter.Lists[0] : nullptr)
-        if (TkvtDataRecord *order = orders->FindByField(kID, TFieldValue(blocked))) {
-            const TkvtSilentWrite silent(orders);
-            order->SetFieldSilent(QLatin1String(BlockedOrder::kLockField), TFieldValue(true));
-        }
-    // Checked after a whole undo alone: after a partial one the row rightly stays tracked with its
-    // remaining edits.
-    const bool stillTracked = refused.isEmpty() && list->GetRecordStatus(line->RecNo) != TRecordStatus::rsUnchanged;
-    if (AWriter.ResumeEvents)
-        AWriter.ResumeEvents();
+    bool stillTracked = false;
+    WithEventsHeld(AWriter, [&] {
+        if (!refused.isEmpty())
+            UndoFields(list, record, refused);
+        else if (status != TRecordStatus::rsUnchanged)
+            UndoRow(AWriter, index, line->RecNo);
+        // The frame's copy of the order learns of the lock, and its rules refuse the next edits.
+        if (TkvtDataList *orders = blocked > 0 && !AWriter.Lists.empty() ? AWriter.Lists[0] : nullptr)
+            if (TkvtDataRecord *order = orders->FindByField(kID, TFieldValue(blocked))) {
+                const TkvtSilentWrite silent(orders);
+                order->SetFieldSilent(QLatin1String(BlockedOrder::kLockField), TFieldValue(true));
+            }
+        // Checked after a whole undo alone: after a partial one the row rightly stays tracked with
+        // its remaining edits.
+        stillTracked = refused.isEmpty() && list->GetRecordStatus(line->RecNo) != TRecordStatus::rsUnchanged;
+    });
     qWarning().noquote() << "the server refused" << row << "of a batch:" << AError
                          << (refused.isEmpty() ? QStringLiteral("; its change is undone")
                                                : QStringLiteral("; undone: ") + refused.join(QStringLiteral(", ")));
@@ -365,20 +393,18 @@
     }
     if (undo.empty())
         return 0;
-    if (AWriter.SuspendEvents)
-        AWriter.SuspendEvents();
-    for (const TUndo &row : undo) {
-        TkvtDataList *list = AWriter.Lists[size_t(row.Index)];
-        qWarning().noquote() << RowText(list, row.RecNo) << "belongs to a blocked order: its change"
-                             << (row.Fields.isEmpty() ? QString() : row.Fields.join(QStringLiteral(", ")))
-                             << "is not sent and is undone";
-        if (row.Fields.isEmpty())
-            UndoRow(AWriter, row.Index, row.RecNo);
-        else if (TkvtDataRecord *record = list->FindByRecNo(row.RecNo))
-            UndoFields(list, record, row.Fields);
-    }
-    if (AWriter.ResumeEvents)
-        AWriter.ResumeEvents();
+    WithEventsHeld(AWriter, [&] {
+        for (const TUndo &row : undo) {
+            TkvtDataList *list = AWriter.Lists[size_t(row.Index)];
+            qWarning().noquote() << RowText(list, row.RecNo) << "belongs to a blocked order: its change"
+                                 << (row.Fields.isEmpty() ? QString() : row.Fields.join(QStringLiteral(", ")))
+                                 << "is not sent and is undone";
+            if (row.Fields.isEmpty())
+                UndoRow(AWriter, row.Index, row.RecNo);
+            else if (TkvtDataRecord *record = list->FindByRecNo(row.RecNo))
+                UndoFields(list, record, row.Fields);
+        }
+    });
     // Counts the rows collected in the first pass; new rows that UndoRow takes along are not
     // added.
     return int(undo.size());
@@ -388,13 +414,11 @@
 // longer count as edits to save.
 void AcceptUnsentChanges(const TWOBatchWriter &AWriter)
 {
-    if (AWriter.SuspendEvents)
-        AWriter.SuspendEvents();
-    for (TkvtDataList *list : AWriter.Lists)
-        if (list)
-            list->AcceptAllChanges();
-    if (AWriter.ResumeEvents)
-        AWriter.ResumeEvents();
+    WithEventsHeld(AWriter, [&] {
+        for (TkvtDataList *list : AWriter.Lists)
+            if (list)
+                list->AcceptAllChanges();
+    });
 }
 
 bool WOBatchWaitsForSession(const TWOBatchWriter &AWriter, QString &AError)
@@ -427,11 +451,7 @@
     }
     const std::vector<TSentRow> rows = SentRows(AWriter, sent);
     TBatchOutcome outcome;
-    if (AWriter.SuspendEvents)
-        AWriter.SuspendEvents();
-    outcome = ApplyBatchReply(AReply, ATransportError, sent, AWriter.Options);
-    if (AWriter.ResumeEvents)
-        AWriter.ResumeEvents();
+    WithEventsHeld(AWriter, [&] { outcome = ApplyBatchReply(AReply, ATransportError, sent, AWriter.Options); });
     saved.Error = outcome.Error;
     // An outage is told once, by the main window too, and what is kept goes when the server is back.
     const auto tellFailure = [&outcome](const QString &ATitle) {
